Started with SIGHUP ignored, as nohup does, the program still ends when its terminal closes, because it catches that signal regardless. A hangup ignored at the start should stay ignored, even after EndOfSession is destroyed, so the user's choice holds. SIGTERM and SIGINT should work as before.

SetHandlers fills one sigaction and installs it for every number in kEndSignals, passing nullptr for the old action. It therefore never learns what the action was before. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Here the inherited SIG_IGN is simply overwritten by the handler, and a closing terminal ends a program that its user wanted to keep running.

The smallest remedy is to ask for the current action of SIGHUP just before replacing it, and to skip that signal when the action is SIG_IGN. I limit this to SIGHUP on purpose. A desktop sends SIGTERM at the end of a session, and the list must be saved then whatever the parent process left behind. A script's background job can inherit an ignored SIGINT without anybody having asked for that. Extending the rule to those two signals would change more than the need calls for.

The check belongs in SetHandlers because the destructor of EndOfSession also promises to put the signals' default actions back, probably through the same function. At that point a caught hangup has OnEndSignal as its action, so it is reset as today. One that was left alone still has SIG_IGN and is skipped again, so no remembered flag is needed. The class comment about default actions then has this one exception. The signal mask can keep all three numbers, since blocking an ignored signal during the handler does no harm. If the query itself fails, the signal counts as not ignored and is handled as it is now.

With SIGHUP at SIG_IGN, SetHandlers(OnEndSignal) makes OnEndSignal its action today; with the check it remains SIG_IGN, while SIGTERM and SIGINT still get OnEndSignal. With SIGHUP at SIG_DFL, all three get OnEndSignal both before and after. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Ended() to stay false, then raise SIGTERM and expect it to become true once the event loop has run. It should also check that SIGHUP is still ignored after the object is destroyed, and restore the action it found.

@@ -36,6 +36,14 @@
   errno = savedErrno;
 }
 
+// True while SIGHUP is ignored, as nohup leaves it for the program it
+// starts: the user wants the program to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the end signals, except for a hangup that is ignored.
 void SetHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -45,7 +53,13 @@
   // The program's own calls (reads of the list, the event loop's poll) go
   // on after the handler rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  for (const int number : kEndSignals) sigaction(number, &action, nullptr);
+  for (const int number : kEndSignals) {
+    // Left ignored, both when the handler is set and when the default
+    // actions come back. SIGTERM and SIGINT are always set: the end of a
+    // session must save the list whatever the parent process ignored.
+    if (number == SIGHUP && HangupIgnored()) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
